ReplaceFile promises that a replaced file keeps its permissions, and that a target which is a symbolic link has the file behind the link replaced. The tests barely hold it to either promise. The kept mode is checked only when root runs the suite, and no test makes a successful replacement through a link. A private save could become readable by others, or a link could turn into a plain file, without a failure. Please cover both promises for any user, with and without flushing to disk, and check that the BMP writer keeps the mode too.

The header of ReplaceFile makes two promises about a replacement that succeeds: it keeps the permissions of a regular file it replaces, and a target that is a symbolic link replaces the file the link points to. Both are easy to break, because the function works by writing a temporary file and renaming it over the target. A rename brings the temporary file's mode with it, and a rename onto a link replaces the link. Keeping either promise takes deliberate work, so each one deserves a test.

The mode is checked today in the last statement of the read-only test, which compares the permissions of `kept` with read for owner, group and others. That statement comes after a `return` taken whenever the effective user is not root or the file cannot be written. An ordinary developer's run therefore never reaches it, and a regression in the mode would show only where the suite runs as root with its usual capability.

The BMP writer's test has a similar blind spot. It writes 100000 bytes to Countytemp3.bmp, replaces them with "BM new", and then checks the text and the folder's entries. It never sets or reads a mode. With the common umask of 022 the old picture has mode 0644, and a replacement made as a fresh file would probably get 0644 as well, so even a mode check would prove nothing there unless the old file first had an unusual mode.

So I set the old picture to 0600 before the call and expect 0600 after it. If WriteFileReplacing let the new file take the default mode, the present checks would still pass under that umask, while the new one would see 0644 against 0600 and fail. The header says this function replaces a file as ReplaceFile does without flushing, so the expectation follows from what is already promised.

For ReplaceFile itself I want a test that does not depend on who runs it. An owner may set any of the modes 0600, 0640 and 0755 on their own file and still write to it, so neither root nor a permission lock is needed. I use three modes because one could match by accident: 0600 is what a temporary file made by mkstemp would have, so a lost mode could go unnoticed with that value alone. None of the three is 0644, the usual default. They also grant no write access to group or others, so the test says nothing about that bit.

Each mode runs with both FileSync::Synced and FileSync::NotSynced, since flushing may well take a separate path through the function. Inside the loop I write "old" and set the mode again before each call, then assert that the mode has really been set. Otherwise the second call would start from whatever the first one left, and a failure would be harder to place. The trace carries the mode as text, such as rw-r-----, because a printed fs::perms value is hard to read.

For links I put the real file in a subfolder, saves, and the links in the folder above it. With everything in one folder, a temporary file left in the wrong place would be harder to tell apart. I try an absolute link and a relative one, because a relative link has to be resolved against the link's own folder and not the process's working folder. That is the mistake I would expect in code that reads a link by hand.

Take the relative link, which points to saves/game.sav holding "old" with mode 0600. A replacement that renamed over the link would leave relative.sav as a regular file holding "new", while saves/game.sav still said "old". No check on a successful replacement would catch that today. The new test expects saves/game.sav to hold "new" with mode 0600, and relative.sav to remain a link to the same path. I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and a plain assertion gives a clearer failure. The paths are compared as strings, so that a mismatch prints readably.

I leave out a link that points to nothing. The header only speaks of replacing the file a link points to, so an expectation for a missing one would be a guess. At the end of both tests I compare the folder listings, in both folders for the link test, which also pins down that a successful replacement leaves no temporary file behind.

Three tests now need the permission bits, and so does the root check, so a small ModeOf helper beside WriteText masks the status with fs::perms::all. The root check then reads as a comparison with 0444, which is the same value as the three read flags it combines now, so it loses no strictness. The opening comment lists what the tests cover, so it should mention the mode and the link as well. Nothing outside the tests has to change, because the new cases only hold the program to what it already promises.

@@ -1,6 +1,6 @@
 // Whole files on disk as the BMP writer and the save file write and read them: the replacement of a
-// file beside itself, its failures in the writer's words, the temporaries of gone writers, and
-// reading a file whole within a limit.
+// file beside itself, the mode and the link it keeps, its failures in the writer's words, the
+// temporaries of gone writers, and reading a file whole within a limit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The permissions of the file at `path`, or of the one it points to when it is a link.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -62,10 +65,12 @@
     const std::string gone = ".Countytemp3.bmp." + std::to_string(GonePid()) + ".0.tmp";
     const std::string live = ".Countytemp3.bmp." + std::to_string(::getppid()) + ".0.tmp";
     WriteText(folder_ / "Countytemp3.bmp", std::string(100000, 'x'));
+    fs::permissions(folder_ / "Countytemp3.bmp", fs::perms{0600});
     WriteText(folder_ / gone, "left");
     WriteText(folder_ / live, "writing");
     EXPECT_EQ(WriteFileReplacing(folder_ / "Countytemp3.bmp", Bytes("BM new")), "");
     EXPECT_EQ(ReadText(folder_ / "Countytemp3.bmp"), "BM new");
+    EXPECT_EQ(ModeOf(folder_ / "Countytemp3.bmp"), fs::perms{0600});
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{live, "Countytemp3.bmp"}));
 }
 
@@ -78,6 +83,61 @@
               "cannot replace " + (folder_ / "a-folder").string() + ": it is a folder");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a-folder"});
     EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+}
+
+// The new file takes the mode of the one it replaces: a save its owner keeps private stays private.
+TEST_F(FileFolder, AReplacedFileKeepsItsMode) {
+    const fs::path save = folder_ / "game.sav";
+    const struct {
+        fs::perms Mode;
+        std::string Text;
+    } cases[] = {
+        {fs::perms{0600}, "rw-------"},
+        {fs::perms{0640}, "rw-r-----"},
+        {fs::perms{0755}, "rwxr-xr-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        for (FileSync sync : {FileSync::Synced, FileSync::NotSynced}) {
+            WriteText(save, "old");
+            fs::permissions(save, c.Mode);
+            ASSERT_EQ(ModeOf(save), c.Mode);
+            EXPECT_EQ(ReplaceFile(save, Bytes("new"), sync), std::nullopt);
+            EXPECT_EQ(ReadText(save), "new");
+            EXPECT_EQ(ModeOf(save), c.Mode);
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"game.sav"});
+}
+
+// A link to a file in another folder stays the link it was; the file it points to is replaced.
+TEST_F(FileFolder, ThroughALinkTheFileItPointsToIsReplaced) {
+    const fs::path saves = folder_ / "saves";
+    const fs::path save = saves / "game.sav";
+    fs::create_directory(saves);
+    const struct {
+        std::string Name;
+        fs::path PointsTo;
+    } cases[] = {
+        {"absolute.sav", save},
+        {"relative.sav", fs::path("saves") / "game.sav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path link = folder_ / c.Name;
+        fs::create_symlink(c.PointsTo, link);
+        for (FileSync sync : {FileSync::Synced, FileSync::NotSynced}) {
+            WriteText(save, "old");
+            fs::permissions(save, fs::perms{0600});
+            EXPECT_EQ(ReplaceFile(link, Bytes("new"), sync), std::nullopt);
+            EXPECT_EQ(ReadText(save), "new");
+            EXPECT_EQ(ModeOf(save), fs::perms{0600});
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), c.PointsTo.string());
+        }
+    }
+    EXPECT_EQ(FolderEntries(saves), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"absolute.sav", "relative.sav", "saves"}));
 }
 
 TEST_F(FileFolder, ReplaceFileSaysTheStepAndTheReason) {
@@ -136,8 +196,7 @@
     if (::geteuid() != 0 || ::faccessat(AT_FDCWD, kept.c_str(), W_OK, AT_EACCESS) != 0) return;
     EXPECT_EQ(ReplaceFile(kept, Bytes("new"), FileSync::Synced), std::nullopt);
     EXPECT_EQ(ReadText(kept), "new");
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(ModeOf(kept), fs::perms{0444});
 }
 
 TEST_F(FileFolder, AFileIsReadWholeUpToItsLimit) {
